The two border size items of each side are spelled out separately where the bridge dialog opens and where a border box is switched. The two places can drift apart, so that a size is greyed in one but not the other. Each side's pair should be stated once, with unchanged behaviour.

Init disables the width and thickness items of a side whose border flag in the record is 0, and Change enables or disables the same items when kItemBorderLeft or kItemBorderRight is switched. Both functions write the pair out as a braced list, so there are four lists for two sides. The comment above kRightBorderFields even tells the maintainer to keep those calls in step by hand. If a size were missed in one list, the dialog could open with it greyed and then fail to free it when the border is switched on, and the compiler would not object.

I name each side's pair once, next to kPen3D, which already groups items for shared use. EnableItems takes a std::initializer_list<Int16>, so a constexpr list at namespace scope can be passed to it directly, and its backing array lives as long as the list itself. A struct with its own enabling function would also work, but it adds a layer over a call that already does the job. Deriving the items from kLeftBorderFields and kRightBorderFields would leave even fewer listings. However, Init would then need those tables declared ahead of it, as well as a loop over their entries, which is too much movement for two items a side.

The conditions stay where they are, because they differ: Init looks at the record and only ever disables, while Change reads the check box and passes either state. With sideWalkLeft 0 and sideWalkRight 1, Init today disables kItemBorderWidthLeft and kItemBorderThickLeft and makes no call for the right side. With the named groups it does the same, in the same order. If the user then switches the left box on, DGGetItemValLong gives 1 and Change enables those same two items, before and after.

The comment about matching calls has to point at the groups instead, since the calls no longer list items. A test should pin down that opening with one border off greys just that side's two sizes, and that switching each box frees or greys both of its own sizes and leaves the other side alone.

@@ -60,6 +60,13 @@
 // 3D pen below has no such link and is a plain number and picker pair.
 constexpr LinePenItems kLinePen = {{kItemPen2D, kItemPen2DPicker}, kItemFill};
 constexpr PenItems kPen3D = {kItemPen3D, kItemPen3DPicker};
+
+// The size items of each side's border. Init and Change both grey them by these groups, so a side's
+// sizes always go together.
+constexpr std::initializer_list<Int16> kLeftBorderSizes = {kItemBorderWidthLeft,
+                                                           kItemBorderThickLeft};
+constexpr std::initializer_list<Int16> kRightBorderSizes = {kItemBorderWidthRight,
+                                                            kItemBorderThickRight};
 
 void Init(void* data, Int16 dialogId)
 {
@@ -111,9 +118,9 @@
     // Only the off case is handled. Nothing in Init enables the sizes of a side that has its
     // border, so the dialog must open with them enabled.
     if (record.sideWalkLeft == 0)
-        EnableItems(dialogId, {kItemBorderWidthLeft, kItemBorderThickLeft}, false);
+        EnableItems(dialogId, kLeftBorderSizes, false);
     if (record.sideWalkRight == 0)
-        EnableItems(dialogId, {kItemBorderWidthRight, kItemBorderThickRight}, false);
+        EnableItems(dialogId, kRightBorderSizes, false);
 }
 
 // The fields the read-back takes by item.
@@ -145,8 +152,8 @@
     Item(kItemBorderWidthLeft, &B::sideWalkWidthLeft, B::kSideWalkWidthLeft),
     Item(kItemBorderThickLeft, &B::sideWalkThickLeft, B::kSideWalkThickLeft),
 };
-// Mirrors the left table; a size added to one side belongs in the other too, and in the matching
-// EnableItems calls of Init and Change.
+// Mirrors the left table; a size added to one side belongs in the other too, and in the item
+// groups kLeftBorderSizes and kRightBorderSizes.
 constexpr ItemField<B> kRightBorderFields[] = {
     Item(kItemBorderWidthRight, &B::sideWalkWidthRight, B::kSideWalkWidthRight),
     Item(kItemBorderThickRight, &B::sideWalkThickRight, B::kSideWalkThickRight),
@@ -172,11 +179,11 @@
     // switching it off and on again brings the same sizes back.
     switch (item) {
         case kItemBorderLeft:
-            EnableItems(dialogId, {kItemBorderWidthLeft, kItemBorderThickLeft},
+            EnableItems(dialogId, kLeftBorderSizes,
                         DGGetItemValLong(dialogId, kItemBorderLeft) != 0);
             break;
         case kItemBorderRight:
-            EnableItems(dialogId, {kItemBorderWidthRight, kItemBorderThickRight},
+            EnableItems(dialogId, kRightBorderSizes,
                         DGGetItemValLong(dialogId, kItemBorderRight) != 0);
             break;
         default:
